The save reminders for the data set and the spectrum follow the same question-and-answer rules, but the code states those rules twice, and it also repeats when a save clears the modified flag. State each rule once, so the two items cannot drift apart, with prompts and results unchanged.

savePrompts handles the unsaved data set and the unsaved spectrum in two blocks with the same structure: ask with yesNoCancel, return false on Cancel, and on Yes return false if promptAndWrite fails. The blocks differ only in the saved flag they test, the question, the default file name and the spectrum argument. saveDocument has a smaller repetition: each branch sets its own saved flag and then tests the other one before clearing modified_. Anyone who changes what Cancel means, or when the document counts as unmodified, has to make the same change twice.

For the prompts I use a local lambda that takes the spectrum flag and derives the question and the default name from it. A private member would also work, but it needs a declaration in the header for something only savePrompts uses. Passing the default name as an argument looks tidier, but the name would then be built before the question is shown. Today it is built after Yes, and the lambda keeps that order. In saveDocument, one test after the branches requires both dataSetSaved and spectrumSaved. The branch just taken has already set one of them, so this is equivalent to testing the other flag alone.

Suppose both items are unsaved, spectrumNumber is 3, and the answers are No and then Yes. The present code skips the data set, offers Spectrum3.txt and returns the outcome of that write. The lambda returns true for No, so the spectrum question follows with the same name and outcome. If the first answer is Cancel, both versions return false without asking about the spectrum. In saveDocument, writing the data set while spectrumSaved is false leaves modified_ alone in both versions, and writing it while spectrumSaved is true clears modified_ in both.

The spectrum flag must still be read only after the data set step has finished, and the final return does that. Tests should pin down the three answers at each question, the default names offered, and that modified_ is cleared by whichever save comes second, in either order. newDocument and saveModified are used by the main window and depend only on the boolean result, so nothing changes for them.

@@ -40,19 +40,14 @@
     if (!dataSet_.saveReminder || !modified_) return true;
     // Cancel at either question backs out of the New or the closing with everything kept, as a
     // cancelled save dialog does.
-    if (!dataSet_.dataSetSaved) {
-        const Prompter::Answer answer = prompter.yesNoCancel(kDataSetQuestion);
-        if (answer == Prompter::Answer::Cancel) return false;
-        if (answer == Prompter::Answer::Yes && !promptAndWrite(prompter, dataSet_.name + ".txt", false)) return false;
-    }
-    if (!dataSet_.spectrumSaved) {
-        const Prompter::Answer answer = prompter.yesNoCancel(kSpectrumQuestion);
-        if (answer == Prompter::Answer::Cancel) return false;
-        if (answer == Prompter::Answer::Yes &&
-            !promptAndWrite(prompter, formatC("Spectrum%d.txt", dataSet_.spectrumNumber), true))
-            return false;
-    }
-    return true;
+    const auto offerSave = [&](bool spectrum) {
+        const Prompter::Answer answer = prompter.yesNoCancel(spectrum ? kSpectrumQuestion : kDataSetQuestion);
+        if (answer != Prompter::Answer::Yes) return answer == Prompter::Answer::No;
+        return promptAndWrite(
+            prompter, spectrum ? formatC("Spectrum%d.txt", dataSet_.spectrumNumber) : dataSet_.name + ".txt", spectrum);
+    };
+    if (!dataSet_.dataSetSaved && !offerSave(false)) return false;
+    return dataSet_.spectrumSaved || offerSave(true);
 }
 
 bool MarvolenDocument::promptAndWrite(Prompter& prompter, const std::string& defaultName, bool spectrum) {
@@ -75,11 +70,10 @@
     if (dataSet_.spectrumMode) {
         dataSet_.spectrumSaved = true;
         takeSpectrumNumber();
-        if (dataSet_.dataSetSaved) modified_ = false;
     } else {
         dataSet_.dataSetSaved = true;
-        if (dataSet_.spectrumSaved) modified_ = false;
     }
+    if (dataSet_.dataSetSaved && dataSet_.spectrumSaved) modified_ = false;
     ++dataSet_.saveCount;
     return std::nullopt;
 }
